Hashing the request body is the expensive part of a Digest answer for a large upload, so it is the part somebody will want to speed up. The tests should make that safe. They should pin that a body has no effect when the challenge lacks auth-int, and that with auth-int even a long body's last byte counts. They should also cover a method other than GET, which no test request uses today.

The cost of an answer lies almost entirely in the body: the other inputs to a Digest are short strings, while an upload can be large. This file holds only tests, so there is no production path in it to make faster. What it can do is fix the results that a faster implementation must keep. Two shortcuts suggest themselves to anyone optimising `authorizationFor`: skip the body when the quality of protection does not cover it, and feed the hash in pieces. The first is right only without auth-int, and the second goes wrong easily at the end of the data.

The present `authorization` helper sets a URL and, if given, a body, but never a method. `NSURLRequest` uses "GET" unless told otherwise, so each request built here is a GET. An implementation that wrote "GET" into the hashed text instead of reading `HTTPMethod()` would give the same answers. I let the helper take a method that defaults to "GET", so existing calls keep their meaning, and I adjust the comment at the top, which lists what the helper is given.

For the new cases I compare answers with each other instead of adding more fixed digests. The property I care about is whether an input matters, and an equality or inequality between two answers says that directly. The fixed responses elsewhere in the file probably cover the exact values well enough. I also decide against measuring time, because such a check would depend on the machine. The equality for qop=auth therefore proves that the body does not influence the answer, not that nobody reads it.

Take `Digest realm="r", nonce="n", qop=auth-int` with target "/" and client nonce "c". The new test sends one body of 100000 "x" characters and another of the same length that ends in "y". An implementation that dropped the last partial block would answer both alike, and the `EXPECT_NE` between them would fail. With `qop=auth` in the same challenge, the long body must give exactly the answer of a request without one. As for the method, the present helper has no way to ask for "PUT" at all. With the new parameter, a "PUT" and a "GET" for the same challenge must differ, with or without auth-int.

An empty body deserves its own check under auth-int. The helper tests the pointer, so `""` sets an `NSData` of length 0, while `nullptr` leaves the body null. Both stand for the same empty content and must be answered alike, which a fast path for a missing body could break. I run the auth-int cases with MD5, the default algorithm, and with SHA-256, and I include a session variant and challenges without qop among those that ignore the body. `SCOPED_TRACE` names the challenge's parameters when a check in a loop fails.

@@ -1,8 +1,8 @@
 /*
  * Checks the Authorization answers that authorizationFor gives with a fixed user and password to
  * Digest challenges of each algorithm and qop, and to Basic. authorization builds a request to
- * host h with the given target and optional body, parses the challenge and answers its first
- * challenge. The client nonce is passed in, so each expected response is fixed.
+ * host h with the given method, target and optional body, parses the challenge and answers its
+ * first challenge. The client nonce is passed in, so each expected response is fixed.
  */
 #include <gtest/gtest.h>
 #include <quillmere/platform/net/AuthorizationHeader.h>
@@ -11,11 +11,12 @@
 namespace {
 
 std::string authorization(const std::string& challenge, const std::string& target, const char* body,
-                          const std::string& cnonce) {
+                          const std::string& cnonce, const char* method = "GET") {
   const auto mufasa = NSURLCredential::credentialWithUser_password_persistence(
       "Mufasa", "Circle of Life", NSURLCredentialPersistenceNone);
   auto request =
       NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h" + target).value());
+  request.setHTTPMethod(method);
   if (body) request.setHTTPBody(NSData::dataWithBytes(body));
   // at(0) throws if the header yields no challenge.
   return authorizationFor(parseAuthenticateHeader(challenge).at(0), *mufasa, request, cnonce);
@@ -59,5 +60,30 @@
   EXPECT_EQ(authorization("Basic realm=r", "/", nullptr, ""), "Basic TXVmYXNhOkNpcmNsZSBvZiBMaWZl");
 }
 
+// Hashing a long body is the costly part of an answer. Whatever makes it cheaper must keep this:
+// without auth-int the body does not count, with it the last byte does. The method always counts.
+TEST(AuthorizationHeader, CountsTheBodyOnlyForAuthInt) {
+  const std::string digest = "Digest realm=\"r\", nonce=\"n\"";
+  const std::string body(100000, 'x');
+  const std::string otherEnd = body.substr(1) + 'y';
+  for (const char* const rest :
+       {"", ", qop=auth", ", algorithm=MD5-sess, qop=auth", ", algorithm=SHA-256"}) {
+    SCOPED_TRACE(rest);
+    const std::string bodiless = authorization(digest + rest, "/", nullptr, "c");
+    EXPECT_EQ(authorization(digest + rest, "/", body.c_str(), "c"), bodiless);
+    EXPECT_NE(authorization(digest + rest, "/", nullptr, "c", "PUT"), bodiless);
+  }
+  for (const char* const rest : {", qop=auth-int", ", algorithm=SHA-256, qop=auth-int"}) {
+    SCOPED_TRACE(rest);
+    const std::string bodiless = authorization(digest + rest, "/", nullptr, "c");
+    const std::string answer = authorization(digest + rest, "/", body.c_str(), "c");
+    // An empty body is the same as none.
+    EXPECT_EQ(authorization(digest + rest, "/", "", "c"), bodiless);
+    EXPECT_NE(answer, bodiless);
+    EXPECT_NE(authorization(digest + rest, "/", otherEnd.c_str(), "c"), answer);
+    EXPECT_NE(authorization(digest + rest, "/", body.c_str(), "c", "PUT"), answer);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
